When a usage log is prepared for upload, each line whose event has no upload code gets its own row in the closing window's trace. A log full of one new event therefore floods the list during an exit that should be short, and the rows are lost with the window. Please report such lines per log by kind of event instead: the first line in full, with a count when there are more, and a fixed ceiling on the number of rows. The same report should reach the program's log. The uploaded text must not change.

PrepareUsageLog hands UploadTextOf a callback for the lines that match no code, and that callback calls TraceLine with six exclamation marks and the whole line. TraceLine puts a UTC stamp in front, adds an item to the list and selects it. The cost and the length of the trace therefore grow with the number of uncoded lines, not with the number of different events behind them.

This matters for two reasons. The window belongs to the program's exit, where no new log is begun 15 s after the first, so time spent filling a list is taken from the posts. The rows also serve one purpose, which is to tell a maintainer that the prefix table lacks an entry. One row answers that question, and a thousand rows for the same event only hide the others.

The second gap is that TraceLine writes to the window alone. This window is the program's last one, so whatever it lists is gone a moment later. torvel_main::LogEvent with activity set to false writes a plain line in log mode and does not enter the user-action list. A report sent there outlives the window and does not feed back into the next usage log.

The folding belongs in the callback that PrepareUsageLog passes, not in UploadTextOf. The contract of UploadTextOf is that every line without a code reaches `unmatched` whole, and the tests call it directly with a callback of their own. If it folded lines itself, those callers would receive something else. So the callback only collects, and PrepareUsageLog reports once UploadTextOf has returned.

The key question is what counts as the same event. The whole line is useless as a key, because it starts with the time. The event text without the time is better, but many events end in a value, so "Map    Zoom    17" and "Map    Zoom    18" would still count as two. I want the name without the value, which means the first field plus the first word of the second field.

Lines from other versions of the program use ">" and a single blank instead of gaps, as in "Map>Zoom 17". For them the name runs to the first blank after the ">". The ">" only decides when it stands before the first gap; otherwise a ">" inside a value would change the key. The test `arrow < gap` also handles a missing character correctly, because npos is the largest value of its type.

Take a log with "12:00    Map    Zoom    17", "12:01    Map    Zoom    18" and "12:02    Tabs    3", and assume the table has no entry for "Map    Zoom". Today the trace gets two rows, one for each of the first two lines. With the change it gets one row, "!!!!!!    12:00    Map    Zoom    17    (lines of this kind: 2)". The third line is coded as "12:02|8b|3" in both cases.

If the log holds only the first of those lines, the row is "!!!!!!    12:00    Map    Zoom    17", exactly as today. I add the count only when it exceeds one, so a log whose uncoded lines all differ in kind keeps its present rows in their present order, up to the ceiling. Kinds are kept in the order of their first line for the same reason.

Folding by name does not bound the rows by itself. An event with only one field is its own name, and an event whose second field is free text gives a new name for each text. I therefore keep at most 50 kinds per log and count the lines of any further kind together in a closing row. The ceiling also makes a plain vector with a linear search sufficient, so no hash map is needed.

Lines without any gap carry no event, and neither does a line that ends right after its first gap. They all get the empty name and fold into one row that shows the first of them. That loses the text of the later ones, but such lines are probably remains of a broken event text, and the count still says how many there are.

Both UploadTextOf and the folding need to split a line at its first gap, and they must agree on where the event begins. I move that split into splitLine, which returns the time and the event, with an empty event when there is no gap. UploadTextOf then needs no separate test for the gap, because the loop over kCodeTable already skips every entry when `logged` is empty, and `rule` stays null. The coded output is the same, since `time` is the same slice that `line.substr(0, gap)` yields for a line with a gap.

The collected names and first lines can stay views. UploadTextOf takes each line as a substring of the log it is given, and in PrepareUsageLog that log is a local string that lives until the end of the loop's pass. The collector is declared in the same pass after it, so no view dangles, and only the finished rows allocate strings. I state that requirement in the comment, because it is easy to break later.

Reporting straight after UploadTextOf returns keeps the uncoded rows ahead of a possible "Not packed" message for the same log, which is the present order. The tally covers one log at a time. Counting over the whole exit would need state that lives between calls of PrepareUsageLog, and a new member would mean changing the class declaration. A count per log is also easier to relate to the log it came from.

A test should prepare a log with two "Map    Zoom" lines of different values and expect one row with a count of 2, then one such line and expect the bare row. A log with 51 different uncoded names should give 50 rows and a closing row that counts one line. It should also cover the ">" form and lines without a gap. Finally, UploadTextOf called directly should still pass every uncoded line to its callback, repeated ones included.

@@ -3,7 +3,8 @@
  * down. SendUsageLogs drives the work: it asks PrepareUsageLog for one log at a time, wraps the
  * result with UploadBody, posts it and deletes the log according to the reply. PrepareUsageLog
  * takes paths from a list gathered once per window, unpacks a file, has UploadTextOf shorten its
- * lines through the prefix table, and packs the result again. The two share currentLogPath_ and
+ * lines through the prefix table, reports the lines without a code folded by event name, and packs
+ * the result again. The two share currentLogPath_ and
  * uploadText_, which are valid together only after PrepareUsageLog returns true. The hooks in env_
  * supply the post, the clock and the quit action, and the constructor fills in the first two when
  * they are empty.
@@ -90,6 +91,76 @@
   return out;
 }
 
+// The two parts of a log line around its first gap. A line without a gap has no event.
+struct LogLine {
+  std::string_view time;
+  std::string_view event;
+};
+
+LogLine splitLine(std::string_view line) {
+  const std::size_t gap = line.find(kGap);
+  if (gap == std::string_view::npos) return {line, {}};
+  return {line.substr(0, gap), line.substr(gap + kGap.size())};
+}
+
+// The event without the value after it: "Map    Zoom" for "Map    Zoom    17" and "Map    Zoom 17",
+// "Map>Zoom" for "Map>Zoom 17". An event of a single field is its own name.
+std::string_view eventName(std::string_view event) {
+  const std::size_t gap = event.find(kGap);
+  const std::size_t arrow = event.find('>');
+  std::size_t second = 0;
+  if (arrow < gap)
+    second = arrow + 1;
+  else if (gap != std::string_view::npos)
+    second = gap + kGap.size();
+  else
+    return event;
+  return event.substr(0, event.find(' ', second));
+}
+
+// Collects the lines of one log that have no code and folds them by event name, so a log full of
+// one new event gives a single row. It keeps views: the log's text must outlive it.
+class UncodedLines {
+ public:
+  void add(std::string_view line) {
+    const std::string_view name = eventName(splitLine(line).event);
+    const auto known =
+        std::find_if(kinds_.begin(), kinds_.end(), [name](const Kind& k) { return k.name == name; });
+    if (known != kinds_.end())
+      ++known->lines;
+    else if (kinds_.size() < kMaxKinds)
+      kinds_.push_back({name, line, 1});
+    else
+      ++others_;
+  }
+
+  // One row for each kind in the order of its first line, which is given whole; the count follows
+  // only when there were more.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const Kind& k : kinds_) {
+      std::string row(k.first);
+      if (k.lines > 1) row += std::string(kGap) + "(lines of this kind: " + std::to_string(k.lines) + ")";
+      out.push_back(std::move(row));
+    }
+    if (others_ > 0) out.push_back("(lines of further kinds: " + std::to_string(others_) + ")");
+    return out;
+  }
+
+ private:
+  // Events whose second field is free text give a new name each time; the rest is only counted.
+  static constexpr std::size_t kMaxKinds = 50;
+
+  struct Kind {
+    std::string_view name;
+    std::string_view first;
+    std::size_t lines = 0;
+  };
+
+  std::vector<Kind> kinds_;
+  std::size_t others_ = 0;
+};
+
 // Accepts names in either case, so "AUS 1.TXT" passes, while "aus.txt" fails because the blank
 // after "aus" is required.
 bool isUsageLogName(std::string_view name) {
@@ -167,17 +238,13 @@
     if (line.empty()) continue;
     // The first gap splits the time from the event. "12:00    Tabs    3" gives the time "12:00"
     // and the event "Tabs    3", which matches code 8b and is written as "12:00|8b|3".
-    const std::size_t gap = line.find(kGap);
+    const auto [time, logged] = splitLine(line);
     const CodeRule* rule = nullptr;
-    std::string_view logged;
-    if (gap != std::string_view::npos) {
-      logged = line.substr(gap + kGap.size());
-      for (const CodeRule& r : kCodeTable) {
-        // The first letter rules out most rows before a comparison is made.
-        if (logged.empty() || logged[0] != r.prefix[0] || !logged.starts_with(r.prefix)) continue;
-        rule = &r;
-        break;
-      }
+    for (const CodeRule& r : kCodeTable) {
+      // The first letter rules out most rows before a comparison is made.
+      if (logged.empty() || logged[0] != r.prefix[0] || !logged.starts_with(r.prefix)) continue;
+      rule = &r;
+      break;
     }
     // A null rule means no gap or no matching prefix, and the line is reported. A rule with an
     // empty code is a known event that is dropped silently below.
@@ -187,7 +254,7 @@
     }
     if (rule->code.empty()) continue;
     text += "\r\n";
-    text += line.substr(0, gap);
+    text += time;
     text += '|';
     text += rule->code;
     text += '|';
@@ -241,7 +308,9 @@
 
 // Loops until one log is fully prepared. Oversized files and those that fail to unpack are
 // deleted, while files that cannot be read or packed again stay on disk for a later run. The paths
-// are cleared first, so a false return leaves both results empty.
+// are cleared first, so a false return leaves both results empty. Lines without a code are
+// reported for each unpacked log, in the window and in the program's log, before it is packed
+// again.
 bool Form8::PrepareUsageLog() {
   currentLogPath_.clear();
   uploadText_.clear();
@@ -270,9 +339,13 @@
       mdlFileSystem::DeleteFile(path);
       continue;
     }
-    const std::string text = UploadTextOf(env_.installationId, log, [this](std::string_view line) {
-      TraceLine("!!!!!!    " + std::string(line));
-    });
+    UncodedLines uncoded;
+    const std::string text = UploadTextOf(env_.installationId, log,
+                                          [&uncoded](std::string_view line) { uncoded.add(line); });
+    for (const std::string& row : uncoded.rows()) {
+      TraceLine("!!!!!!    " + row);
+      torvel_main::LogEvent("Upload    No code    " + row, false);
+    }
     std::string repacked;
     if (mdlCipher::PackText(text, repacked) != 0) {
       note("Not packed    '" + path + "'");
